The year strip and its legend each work out right-to-left placement by hand, with their own conditional formulas for tiles, month names, swatches and legend labels. These formulas have to agree but look unrelated, so a change to one can easily miss the others. The mirroring rule and the drawing of a label should each be stated once, with both widgets painting exactly as they do today in either layout direction.

Both painters lay things out from a distance called `lead`, measured from the side where reading starts, and then convert it to a left coordinate. The strip does this for the tile column with `rtl ? width() - lead - kCell : lead`, and derives the month name's rectangle from that result with a second conditional, `rtl ? x + kCell - 40 : x`. The legend's `paintRow` mirrors the whole item first, then uses two more conditionals to find the swatch and the text inside it. All of these express one rule: right to left, a box of a given width starts at the widget's width minus `lead` minus the box's own width. Both painters also repeat the same pen, the same alignment expression and the same string conversion for their labels.

I put the rule into `leadingX`, which takes the widget, the distance and the box's width. `drawLabel` builds on it: it receives a rectangle measured from the leading edge, moves it into place and draws the text in the secondary ink. The callers then describe positions in one direction only, and neither needs its own `rtl` variable. The fill of a swatch stays with `fillTile`, because its vertical position can be fractional and only its horizontal position needs mirroring.

Qt offers `QStyle::visualRect` and `QStyle::visualAlignment` for similar work. The first takes an integer `QRect`, which does not suit the swatch's fractional top. The second adds `Qt::AlignAbsolute` to the flags, which may change how `drawText` treats them, and that is more than a refactoring should risk. I therefore keep the present alignment expression as it stands and only move it into `drawLabel`.

The arithmetic has to match to the pixel. In a right-to-left strip 792 pixels wide, week 1 has a `lead` of 15, so its tile starts at 765 and its month name at 765 + 12 - 40 = 737. With the shared rule the name's box starts at 792 - 15 - 40, which is also 737. In a right-to-left legend 200 pixels wide, take an item 55 pixels wide at a `lead` of 57. Today the item starts at 88, the swatch at 88 + 55 - 11 = 132 and the 40 pixel text at 88. The new calls give 200 - 57 - 11 = 132 for the swatch and 200 - 72 - 40 = 88 for the text. Left to right, `leadingX` returns the distance unchanged, so the name starts at 15, the swatch at 57 and the text at 72, as they do now.

An empty label still produces a rectangle of zero width at the same place, since moving the rectangle keeps its size. The pen is now set inside `drawLabel` immediately before the text, and the fills take their colours as arguments, so they do not depend on it. A useful test would render the grid in both layout directions and check the colour at a known tile and a known swatch, with a right-to-left case for week 1 and for the second legend item, where a mistake in `lead` would show.

@@ -31,6 +31,21 @@
 constexpr int kSwatch = 11;
 constexpr int kItemSpacing = 12;
 constexpr int kRowSpacing = 4;
+
+// The left coordinate in `widget` of a box `boxWidth` wide that starts `lead` pixels from the
+// leading edge: the left edge, or the right one when the widget is laid out right to left.
+int leadingX(const QWidget& widget, int lead, int boxWidth) {
+  return widget.layoutDirection() == Qt::RightToLeft ? widget.width() - lead - boxWidth : lead;
+}
+
+// Draws `text` in the secondary ink at the leading side of `box`, whose left is measured from the
+// leading edge of `widget`.
+void drawLabel(QPainter& painter, const QWidget& widget, QRect box, const std::string& text) {
+  const bool rtl = widget.layoutDirection() == Qt::RightToLeft;
+  box.moveLeft(leadingX(widget, box.x(), box.width()));
+  painter.setPen(secondaryTextColor());
+  painter.drawText(box, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), QString::fromStdString(text));
+}
 
 void fillTile(QPainter& painter, const QRectF& box, const QColor& color) {
   QPainterPath shape;
@@ -74,7 +89,6 @@
     if (year_ == nullptr) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QColor habit = habitColor(color_);
     const QColor muted = Color::mutedInk();
     const QColor failure = Color::negative();
@@ -85,14 +99,11 @@
       const int lead = static_cast<int>(w) * (kCell + kGap);
       // Right to left, week 0 sits at the right edge and later weeks run leftwards: at a width of
       // 792, week 1 starts at 792 - 15 - 12 = 765.
-      const int x = rtl ? width() - lead - kCell : lead;
-      painter.setPen(secondaryTextColor());
+      const int x = leadingX(*this, lead, kCell);
       // The name may run past its column into the blank ones beside it.
-      const QRect label(rtl ? x + kCell - 40 : x, 2, 40, kLabelHeight);
       // monthLabels is indexed by week, so it must have at least as many entries as tiles; an
       // empty entry draws nothing.
-      painter.drawText(label, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                       QString::fromStdString(year_->monthLabels[w]));
+      drawLabel(painter, *this, QRect(lead, 2, 40, kLabelHeight), year_->monthLabels[w]);
       for (std::size_t d = 0; d < year_->tiles[w].size(); ++d) {
         const QRectF box(x, 2 + kLabelHeight + kGap + static_cast<int>(d) * (kCell + kGap), kCell, kCell);
         fillTile(painter, box, yearTileColor(year_->tiles[w][d], habit, muted, failure));
@@ -168,18 +179,13 @@
     return total;
   }
   void paintRow(QPainter& painter, std::size_t from, std::size_t to, int top) const {
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
     int lead = 0;
     for (std::size_t i = from; i < to; ++i) {
       const int w = itemWidth(i);
-      const int x = rtl ? width() - lead - w : lead;
-      const int swatchX = rtl ? x + w - kSwatch : x;
-      fillTile(painter, QRectF(swatchX, top + (lineHeight() - kSwatch) / 2.0, kSwatch, kSwatch),
+      fillTile(painter,
+               QRectF(leadingX(*this, lead, kSwatch), top + (lineHeight() - kSwatch) / 2.0, kSwatch, kSwatch),
                yearTileColor(items_[i].tile, habitColor(color_), Color::mutedInk(), Color::negative()));
-      painter.setPen(secondaryTextColor());
-      const QRect text(rtl ? x : x + kSwatch + 4, top, w - kSwatch - 4, lineHeight());
-      painter.drawText(text, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                       QString::fromStdString(items_[i].label));
+      drawLabel(painter, *this, QRect(lead + kSwatch + 4, top, w - kSwatch - 4, lineHeight()), items_[i].label);
       lead += w + kItemSpacing;
     }
   }
